The list drops reminders that have no identifier yet. When the rows hold two different reminders of that kind, only the first is kept, as if the second were a repeat, and removing some other reminder by identifier can lose one in the same way. Every distinct reminder without an identifier should keep its row, both when the rows are set and after such a removal, and later rows should be indexed accordingly. The same record given twice should still appear once, and reminders sharing an identifier should still collapse to the first.

The loss happens in onSetReminders. It goes through the rows with a local set named seen, whose element type is std::optional<QString>, and keeps a reminder only if inserting its reminderID() into that set succeeds. Since the element is the whole optional, an empty optional is a value like any other. The first reminder without an identifier puts the empty value in the set, and the insert then fails for each later one, so its row is dropped.

That treats the lack of an identifier as if it were a shared identifier. Two records that nobody has named yet are not repeats of each other. KTReminderObject::make() produces exactly such records, and the class describes its records as comparing by identity. The field is also optional on purpose, with nothing meaning nil and an empty string being a separate value. So the right question for these records is whether they are the same object.

Take the rows heading "Today", A, N1, N2 and B, where N1 and N2 are different records without an identifier. Today the first insert of an empty optional succeeds for N1 and the second fails for N2, so the stored rows are "Today", A, N1, B and indexOfObjectWithID gives 3 for B. With the new rule all five rows are stored, and B is at 4. That shift is wanted, because the index counts stored rows and N2 is now one of them.

Now take N1 given twice, as the same shared pointer. Today the second occurrence is dropped, though only because both identifiers are empty. That result should hold, since one record in two rows really is a repeat. Simply skipping the check for reminders without an identifier would let it through twice, so I rule out that shorter solution and remember the records themselves as well.

I put the rule in a small helper class in the anonymous namespace, SeenReminders, with one insert function that returns whether the reminder is new. It first inserts the record's address into an unordered set and reports a repeat if the address is already there. Otherwise it reads the identifier: a reminder without one is new, and a reminder with one is new only if its identifier is not yet in a second set, which now holds plain QString values.

Checking the address for every reminder, and not just for those without an identifier, has a reason. Records may be handed between threads, so one could receive its identifier between its first and second occurrence in the rows. If only unnamed records were remembered by address, the second visit would look at the identifier set, find nothing there and keep the record twice. The price is one more hash insert per reminder, which is small next to the string set that is there already. For the same reason the identifier is read once into a local value.

The addresses raise no lifetime question. The rows passed in hold shared pointers for as long as the loop runs, and the sets belong to the single call. They are only compared and never dereferenced. This also holds when rows is the stored vector itself, because _reminders is replaced only after the loop.

removeReminderById needs attention because it builds a list of the remaining rows and passes it to onSetReminders. Its own test already spares a reminder without an identifier, since an empty optional differs from any QString. The second pass is what loses one. If a caller adds N1 and N2 in place through reminders() and then removes A, N2 disappears along with A today. With the new filter both stay, and only A goes. I keep the route through onSetReminders, so that true repeats are still dropped there.

Lookup by identifier should go on ignoring these reminders. The comparison in indexOfObjectWithID already does so, again because an empty optional equals no string, including the empty one. However, that now matters more, since the list may hold several such rows, and the removal spells out the same rule in its negated form. I move the test into one helper, isReminderWithID, and use it in both functions, so that a removal and a lookup cannot come to disagree about what an identifier matches.

I leave an empty string alone. It is a value distinct from nil in the stored fields, so two reminders that both carry an empty string still count as sharing an identifier, and the second is dropped as it is now. Treating it as missing would change results for rows that do have an identifier, which is a different decision from this one.

Callers with only identified reminders get what they get today. Headings never reach the filter, so repeated headings stay. A null reminder is still rejected before the filter is asked, and the first reminder of each identifier still wins. The list view controller passes its rows to onSetReminders, so it can now end up with more rows than before when several have no identifier. It should probably cope, as it already handles any number of rows, but any code there that finds a row only by identifier still has to be checked.

The public interface needs nothing new. The declared contract, every heading and only the first reminder of each identifier, remains true, because a reminder without an identifier has none to share. The comment at the top of the source should state what makes two rows the same reminder, and the comments at the removal and the lookup should say how unnamed reminders fare there. The only new include is the one for std::unordered_set.

A test should set the five rows from the first example and expect five stored rows with B at 4, then remove A and expect both unnamed records to remain, with B at 3. A second case should give N1 twice and expect a single row. A third should look up an empty string in a list holding only N1 and expect -1. The existing case with two reminders of identifier A, two equal headings and B at 3 already pins down the behaviour for identified reminders and should pass as it stands.

@@ -4,11 +4,16 @@
  * onSetReminders, which drops null reminders and repeats; the lookups rely on this and dereference
  * each reminder unchecked. Callers that edit the rows in place must therefore not add a null
  * reminder.
+ *
+ * Two rows hold the same reminder when their identifiers are equal or when they hold one and the
+ * same record. Different records without an identifier are therefore different reminders: each keeps
+ * its row, and no lookup or removal by identifier finds it.
  */
 #include "service/KTArrayDataSource.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +23,39 @@
     // the row is.
     return std::get_if<std::shared_ptr<KTReminderObject>>(&row);
 }
+
+bool isReminderWithID(const KTListRow& row, const QString& reminderID)
+{
+    // A heading never matches, and neither does a reminder without an identifier: an empty optional
+    // equals no string, not even an empty one.
+    const auto* reminder = reminderIn(row);
+    return reminder && (*reminder)->reminderID() == reminderID;
+}
+
+// Tells new reminders from repeats during one pass over a list of rows. It keeps bare addresses, so
+// the rows must outlive it or at least its last insert.
+class SeenReminders {
+public:
+    // True when the reminder, which must not be null, is no repeat of one inserted before.
+    bool insert(const std::shared_ptr<KTReminderObject>& reminder)
+    {
+        // Checked for every record, not only for those without an identifier: another thread may
+        // give a record its identifier between two rows that hold it.
+        if (!_records.insert(reminder.get()).second) {
+            return false;
+        }
+        const std::optional<QString> reminderID = reminder->reminderID();
+        if (!reminderID) {
+            // Having no identifier is nothing that two records share.
+            return true;
+        }
+        return _identifiers.insert(*reminderID).second;
+    }
+
+private:
+    std::unordered_set<const KTReminderObject*> _records;
+    std::set<QString> _identifiers;
+};
 
 } // namespace
 
@@ -90,12 +128,13 @@
 {
     std::vector<KTListRow> kept;
     kept.reserve(rows.size());
-    std::set<std::optional<QString>> seen;
+    SeenReminders seen;
     for (const KTListRow& row : rows) {
         const auto* reminder = reminderIn(row);
         if (!reminder) {
+            // Headings may repeat.
             kept.push_back(row);
-        } else if (*reminder && seen.insert((*reminder)->reminderID()).second) {
+        } else if (*reminder && seen.insert(*reminder)) {
             kept.push_back(row);
         }
     }
@@ -107,12 +146,12 @@
 {
     std::vector<KTListRow> rows;
     for (const KTListRow& row : _reminders) {
-        const auto* reminder = reminderIn(row);
-        if (!reminder || (*reminder)->reminderID() != reminderID) {
+        if (!isReminderWithID(row, reminderID)) {
             rows.push_back(row);
         }
     }
-    // Headings stay even when no reminder is left under them.
+    // Headings stay even when no reminder is left under them. Reminders without an identifier stay
+    // too, each in its own row.
     onSetReminders(rows);
 }
 
@@ -123,12 +162,12 @@
     return index < 0 ? nullptr : *reminderIn(_reminders[static_cast<size_t>(index)]);
 }
 
-// The index counts headings too: with a heading, A and B stored, B is at 2.
+// The index counts headings too: with a heading, A and B stored, B is at 2. Reminders without an
+// identifier are counted in the same way, though they are never found themselves.
 std::int64_t KTArrayDataSource::indexOfObjectWithID(const QString& reminderID) const
 {
     for (size_t index = 0; index < _reminders.size(); ++index) {
-        const auto* reminder = reminderIn(_reminders[index]);
-        if (reminder && (*reminder)->reminderID() == reminderID) {
+        if (isReminderWithID(_reminders[index], reminderID)) {
             return static_cast<std::int64_t>(index);
         }
     }
